A result block whose head announces zero components, or only components to be calculated, can be handed to the caller as a result with an empty component list. In a binary file, the values may then be read from the wrong bytes without any complaint. Such a block should be refused as a problem of the file, with a message that names the result and says what its head lacks.

`result_head` takes the number of components from columns 13 to 17 of the -4 record and uses it only as the bound of the loop that calls `component_line`. With a count of 0 the loop body does not run, and the function still goes on to `keep_stored_components` and returns `BlockKind::result`. A blank field probably ends up as 0 as well, so a -4 record that has merely lost its count behaves the same way. A second route leads to the same state: `std::erase_if` removes the components marked `calculated`, and if all of them are marked, the list is empty afterwards.

The harm is greatest in binary blocks. `Lines::bytes` takes the bytes that follow the present line. Suppose a binary result DISP has a blank count although four -5 records follow its -4 record. Today the loop reads none of them, the -4 record remains the present line, and the first data bytes are the text of the first -5 record. With an explicit check, the same head throws "the result DISP announces no components; the file is damaged", and because the -4 record is still the present line, the message carries its line number.

The second example is a binary result whose single component ALL is marked as calculated. Today ALL is erased, no record has been read ahead, so the comparison with `values_` does not apply and the head is accepted with zero components. If the records do hold that value after all, each one is probably taken too short. I considered keeping the calculated components when nothing else remains, but that would be a guess about the layout of bytes that cannot be inspected first. Refusing the block is the honest answer. I report this case with `block_line_`, because in an ASCII block a record may already have been read ahead, and the present line would then point at data and not at the head.

The two checks belong in different places. The zero count has to be caught before any -5 record is expected, while the all-calculated case is known only after the erasure. A single check for an empty list at the end would cover both, but it could not tell a missing count from a list of calculated components, and for ASCII it would come after the attempt to read a record. I put the second check ahead of the count comparison. Otherwise a record with one value under two calculated components would be reported as having "0 components are announced", which is untrue. That case therefore gets the new message too. An empty block is refused by the same rules, since its head is just as unusable.

Tests should pin down a -4 record with count 0 and one with a blank count, in ASCII and in binary, and a binary head whose only component is calculated. They should also confirm that a displacement with D1, D2, D3 and a calculated ALL still yields three components when its records hold three values.

@@ -128,9 +128,13 @@
     if (result_.name.empty()) lines_.fail("a result without a name; the file is damaged");
     if (column_number(columns(text, 18, 5), "the kind of the result") > 1)
         lines_.fail("values by material or element are not supported; write this result at the nodes");
+    // A blank count is 0 too. It would leave the -5 lines unread, and the data of a binary block would
+    // then be taken from their text.
+    const int32_t count = column_number(columns(text, 13, 5), "the number of components");
+    if (count == 0)
+        lines_.fail("the result " + result_.name + " announces no components; the file is damaged");
     // Exactly as many -5 lines are read as the -4 record announces.
-    for (int32_t left = column_number(columns(text, 13, 5), "the number of components"); left > 0; --left)
-        component_line();
+    for (int32_t left = count; left > 0; --left) component_line();
     keep_stored_components();
     return BlockKind::result;
 }
@@ -163,6 +167,12 @@
     // match. A binary record cannot be looked at without taking it, so there calculated components
     // are always dropped.
     std::erase_if(components, [](const Component& c) { return c.calculated; });
+    // With nothing left, the size of a record is unknown, and a binary block would be read out of step.
+    // The head is at fault, so its line is told, not that of a record read ahead.
+    if (components.empty())
+        lines_.fail("the result " + result_.name +
+                        " announces only components to be calculated; none of them can be read",
+                    block_line_);
     // A count that still differs after dropping is damage.
     if (record_ahead_ && values_.size() != components.size())
         fail_record("a node with " + std::to_string(values_.size()) + " values, " +
